The capability loader tests check too little about content. A failed load is tried only with ZR_LOAD_ALL. After a throw, the test confirms that the definition still points to the same capabilities and configuration objects, but not that their content is unchanged. The successful ZR_LOAD_CAPABILITIES_ONLY test looks at the resolution/colour/memory count and one custom item.

Hold a capabilities-only load to the same capability checks as a full load. Run the failing cases under both policies, and confirm that they leave the media, resolution/colour/memory and custom capabilities empty and the fixture's configuration values in place. Keep the existing checks.

The loader promises two things that these tests should pin down. A successful load fills the capabilities whatever the policy is, and a failed load leaves the definition as it was. The present checks cover the first promise thoroughly for ZR_LOAD_ALL only, and they cover the second mostly by comparing pointers.

Pointer comparison is weak here because of how the definition is built. The definition hands out its capabilities as a smart pointer to an object that can be changed through its setters. A loader could therefore call set_media_capabilities on that object and then throw. In ThrowsForAFileItCannotUseAndChangesNothing, get_plotter_capabilities() would still equal caps_before, because caps_before points to the same half-filled object. The name of the test promises more than its comparison can detect.

The "required property missing" case makes this concrete. Its text declares a media description for Roll with default = 1 but no units, and the load is expected to throw with the detail that property 'units' is missing. Suppose a future loader stored some part in the definition's capabilities before it noticed the missing property. Under the present lines both EXPECT_EQ comparisons pass and so does the empty report list. With a check that the media, resolution/colour/memory and custom parts are still empty, the same loader fails the test as soon as any of those three parts has been set.

The configuration has the same gap. The fixture puts 7 into both Other_Key and Device_ID so that a reset is visible, but the throwing test never reads those values. A loader that wrote the default 2 into Device_ID and then threw would keep the same configuration object and pass. Reading the items back and expecting 7 for both catches that, and expecting exactly two items catches an added Bidirectional item as well.

The second weakness is the capabilities-only load. A full load has a long list of checks on media sources, sizes, printable bounds, descriptions, the monochrome entry and the custom capabilities. The capabilities-only test expects just two resolution/colour/memory entries. A loader that returned early under ZR_LOAD_CAPABILITIES_ONLY, before it set the media or custom parts, would still give an entry count of 2 and leave Device_ID at 7, so the test would pass with most of the capabilities absent.

I want both successful loads to go through one list of checks. Copying the list into the second test would work, but the two copies would drift apart whenever the sample file changes. So I move the list into a fixture method, expect_sample_capabilities, and call it from both tests. The expected values stay exactly as they are, including the A4 bounds of 3, 207, 5.5 and 291.5 and the default of 2 for Device_ID. The entry count that the capabilities-only test checks today is one of the assertions in that list, so it is not lost.

Moving ASSERT macros into a helper has a known consequence in GoogleTest: a fatal failure returns only from the function that contains it. Today a missing media part ends the test body, and I want to keep that behaviour. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the capabilities object exists before it reads any part of it.

For the untouched state I add two smaller helpers. expect_unfilled takes a capabilities object and expects the media, resolution/colour/memory and custom parts to be empty. A new ZR_Std_Plotter_Capabilities holds no parts, so that is the state SetUp creates. I leave the IO part out of this helper, because nothing in these lines shows it coming from the capability file, and the three chosen parts are the ones the sample describes.

expect_fixture_configuration describes the configuration that SetUp builds. A new ZR_Std_Plotter_Configuration has no media and no resolution/colour/memory configuration, so both must still be empty. The custom configuration must hold two items, each with the value 7. After a full load these same points read differently: the media size name is A4 and Device_ID is 2. The helper therefore really separates a reset configuration from one that was left alone.

The failing cases also need the second policy. A null definition, a file in the wrong folder, a missing capabilities object and the three bad files are all tried with ZR_LOAD_ALL today. None of these failures depends on the configuration, so the outcome should be the same for ZR_LOAD_CAPABILITIES_ONLY. I infer that from the conditions themselves: without a definition, a readable file or an object to fill, there is nothing to load under either policy. The loader's code probably meets these conditions before it considers the policy at all, and a run of the tests should confirm that.

A loop over the policies inside each test would be one way to do this. In the throwing test it would nest a second loop around the try block, and every trace would have to name the policy as well. A parameterised fixture suits this better. QvDrcCapsLoaderFailureTest derives from the existing fixture and from testing::WithParamInterface<Load_Policy>, and the two failure tests become TEST_P and pass GetParam() to Load. Each policy then also gets its own temporary folder and definition from the fixture, so a fault under one policy cannot disturb the other.

The cost is that the full names of the two failure tests change, because they now belong to another suite and carry a policy suffix. I give the parameter a readable name, All or CapabilitiesOnly, so that a failing test says directly which policy it ran under. The other three tests keep their names, and they stay TEST_F because each is written for a particular policy or needs none.

In the test for false answers, the wrong-folder case should also hold on to the configuration object from before the load, so that it checks identity and content as the throwing test does. The case without a capabilities object deserves two checks after the false answer. The definition must still have no capabilities object, since a loader that silently created one would break the rule that the definition keeps what it had, and the configuration must still hold the fixture's values.

The expected error numbers, the detail texts after the path and the empty report list in the throwing test are the same for both policies, because the fault lies in the file's text. The description at the top of the file should also change. It says that a failed load leaves the definition with the objects it had, and the tests now check their content too and run under either policy. No production code has to change for any of this, since the new expectations spell out what the test names and comments already claim.

@@ -5,8 +5,9 @@
  * empty, and whose configuration holds two custom items set to 7. A load with ZR_LOAD_ALL fills
  * the media, resolution/colour/memory and custom capabilities and resets the configuration from
  * them, while ZR_LOAD_CAPABILITIES_ONLY fills the capabilities and keeps the configuration. A
- * failed load either answers false or throws, and in both cases the definition keeps the objects
- * it had.
+ * failed load either answers false or throws. In both cases, and under either policy, the
+ * definition keeps the objects it had, the capabilities stay unfilled and the configuration keeps
+ * its values.
  */
 #include "platform/qv/qv_drc_caps_loader.h"
 
@@ -78,10 +79,89 @@
     return item ? item->get_config_value()->get_value() : -1;
   }
 
+  // Checks the definition's capabilities against what the sample file declares; every successful
+  // load must give them, whatever its policy. A fatal failure leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_sample_capabilities() const {
+    const auto caps = definition_->get_plotter_capabilities();
+    ASSERT_TRUE(caps);
+
+    const auto media = caps->get_media_capabilities();
+    ASSERT_TRUE(media);
+    ASSERT_EQ(media->get_media_source_count(), 2);
+    const auto roll = media->get_media_source(0);
+    EXPECT_EQ(roll->get_caption(), HT("Roll Paper"));
+    ASSERT_EQ(roll->get_media_size_count(), 2);
+    const auto a4 = roll->get_media_size(0);
+    EXPECT_EQ(a4->get_name(), HT("A4"));
+    EXPECT_EQ(a4->get_description_name(), HT("Roll"));
+    EXPECT_EQ(a4->get_width(), 210.0f);
+    EXPECT_EQ(a4->get_length(), 297.0f);
+    EXPECT_EQ(a4->get_printable_bounds(), (ZR_Printable_Bounds{3.0f, 207.0f, 5.5f, 291.5f}));
+    EXPECT_FALSE(a4->is_user_defined());
+    EXPECT_TRUE(roll->get_media_size(1)->is_user_defined());
+    EXPECT_EQ(media->find_media_size(HT("Letter"))->get_printable_bounds().x_max, 8.38f);
+    const auto& descriptions = media->get_media_descriptions();
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_TRUE(descriptions.find(HT("Roll"))->get_units_flag());
+    EXPECT_FALSE(descriptions.find(HT("Sheet"))->get_units_flag());
+    EXPECT_EQ(descriptions.get_default()->get_name(), HT("Roll"));
+
+    const auto rcm = caps->get_res_color_mem_capabilities();
+    ASSERT_TRUE(rcm);
+    ASSERT_EQ(rcm->get_entry_count(), 2);
+    const auto mono = rcm->get_entry(1);
+    EXPECT_EQ(mono->get_caption(), HT("720 dpi monochrome"));
+    EXPECT_EQ(mono->get_resolution(), (ZR_Resolution{720.0f, 720.0f}));
+    EXPECT_EQ(mono->get_depth(), -2);
+    EXPECT_EQ(mono->get_color_system(), ZR_COLOR_BITONAL);
+    EXPECT_EQ(mono->get_memory(), 131072);
+
+    const auto custom = caps->get_custom_capabilities();
+    ASSERT_TRUE(custom);
+    ASSERT_EQ(custom->get_capability_count(), 2);
+    EXPECT_EQ(custom->find_capability(HT("Device_ID"))->get_default_value(), 2);
+    EXPECT_EQ(custom->find_capability(HT("Bidirectional"))->get_kind(), ZR_Custom_Kind::Boolean);
+    EXPECT_TRUE(caps->get_io_capabilities());  // the driver's loader adds to them without a check
+  }
+
+  // The parts the sample file describes are still as empty as SetUp left them.
+  static void expect_unfilled(const ZR_Plotter_Capabilities& caps) {
+    EXPECT_FALSE(caps.get_media_capabilities());
+    EXPECT_FALSE(caps.get_res_color_mem_capabilities());
+    EXPECT_FALSE(caps.get_custom_capabilities());
+  }
+
+  // The configuration holds what SetUp put into it: the two custom items and no media or
+  // resolution/colour/memory part.
+  void expect_fixture_configuration() const {
+    const auto config = definition_->get_plotter_configuration();
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->get_media_configuration());
+    EXPECT_FALSE(config->get_res_color_mem_configuration());
+    const auto items = config->get_custom_configuration();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->get_item_count(), 2);
+    EXPECT_EQ(item_value(HT("Device_ID")), 7);
+    EXPECT_EQ(item_value(HT("Other_Key")), 7);
+  }
+
   lindram::test::TempFolder folder_;
   ZR_Smart_Pointer<ZR_Error_Handler> handler_{new ZR_Error_Handler(nullptr)};
   ZR_Smart_Pointer<ZR_Plotter_Definition> definition_{new ZR_Std_Plotter_Definition(handler_)};
 };
+
+// The loads that must fail, each run once per policy: the policy decides what a successful load
+// changes, not whether a load succeeds.
+class QvDrcCapsLoaderFailureTest : public QvDrcCapsLoaderTest,
+                                   public testing::WithParamInterface<Load_Policy> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPolicy, QvDrcCapsLoaderFailureTest,
+                         testing::Values(ZR_LOAD_ALL, ZR_LOAD_CAPABILITIES_ONLY),
+                         [](const testing::TestParamInfo<Load_Policy>& info) {
+                           return std::string(info.param == ZR_LOAD_ALL ? "All"
+                                                                        : "CapabilitiesOnly");
+                         });
 
 TEST_F(QvDrcCapsLoaderTest, FindsTheFileWhereTheReleaseKeepsIt) {
   EXPECT_EQ(QV_DRC_Caps_Loader::capability_file_path(driver_path),
@@ -95,45 +175,7 @@
   // ZR_LOAD_ALL both fills the capabilities and rewrites the configuration from what the file
   // declares as defaults.
   ASSERT_TRUE(loader.Load(definition_, ZR_LOAD_ALL));
-  const auto caps = definition_->get_plotter_capabilities();
-
-  const auto media = caps->get_media_capabilities();
-  ASSERT_TRUE(media);
-  ASSERT_EQ(media->get_media_source_count(), 2);
-  const auto roll = media->get_media_source(0);
-  EXPECT_EQ(roll->get_caption(), HT("Roll Paper"));
-  ASSERT_EQ(roll->get_media_size_count(), 2);
-  const auto a4 = roll->get_media_size(0);
-  EXPECT_EQ(a4->get_name(), HT("A4"));
-  EXPECT_EQ(a4->get_description_name(), HT("Roll"));
-  EXPECT_EQ(a4->get_width(), 210.0f);
-  EXPECT_EQ(a4->get_length(), 297.0f);
-  EXPECT_EQ(a4->get_printable_bounds(), (ZR_Printable_Bounds{3.0f, 207.0f, 5.5f, 291.5f}));
-  EXPECT_FALSE(a4->is_user_defined());
-  EXPECT_TRUE(roll->get_media_size(1)->is_user_defined());
-  EXPECT_EQ(media->find_media_size(HT("Letter"))->get_printable_bounds().x_max, 8.38f);
-  const auto& descriptions = media->get_media_descriptions();
-  ASSERT_EQ(descriptions.size(), 2u);
-  EXPECT_TRUE(descriptions.find(HT("Roll"))->get_units_flag());
-  EXPECT_FALSE(descriptions.find(HT("Sheet"))->get_units_flag());
-  EXPECT_EQ(descriptions.get_default()->get_name(), HT("Roll"));
-
-  const auto rcm = caps->get_res_color_mem_capabilities();
-  ASSERT_TRUE(rcm);
-  ASSERT_EQ(rcm->get_entry_count(), 2);
-  const auto mono = rcm->get_entry(1);
-  EXPECT_EQ(mono->get_caption(), HT("720 dpi monochrome"));
-  EXPECT_EQ(mono->get_resolution(), (ZR_Resolution{720.0f, 720.0f}));
-  EXPECT_EQ(mono->get_depth(), -2);
-  EXPECT_EQ(mono->get_color_system(), ZR_COLOR_BITONAL);
-  EXPECT_EQ(mono->get_memory(), 131072);
-
-  const auto custom = caps->get_custom_capabilities();
-  ASSERT_TRUE(custom);
-  ASSERT_EQ(custom->get_capability_count(), 2);
-  EXPECT_EQ(custom->find_capability(HT("Device_ID"))->get_default_value(), 2);
-  EXPECT_EQ(custom->find_capability(HT("Bidirectional"))->get_kind(), ZR_Custom_Kind::Boolean);
-  EXPECT_TRUE(caps->get_io_capabilities());  // the driver's loader adds to them without a check
+  ASSERT_NO_FATAL_FAILURE(expect_sample_capabilities());
 
   const auto config = definition_->get_plotter_configuration();
   // After a full load the configuration points at source P0, size A4 and entry 0 of the
@@ -158,16 +200,15 @@
   // This checks that the configuration is the same object, not only equal in content, and
   // Device_ID still holds the fixture's 7.
   EXPECT_EQ(definition_->get_plotter_configuration(), before);
-  EXPECT_EQ(item_value(HT("Device_ID")), 7);
-  EXPECT_EQ(
-      definition_->get_plotter_capabilities()->get_res_color_mem_capabilities()->get_entry_count(),
-      2);
-}
-
-TEST_F(QvDrcCapsLoaderTest, AnswersFalseWithoutCapabilitiesOrFile) {
+  expect_fixture_configuration();
+  // The capabilities are the same as after a full load, not a subset of them.
+  ASSERT_NO_FATAL_FAILURE(expect_sample_capabilities());
+}
+
+TEST_P(QvDrcCapsLoaderFailureTest, AnswersFalseWithoutCapabilitiesOrFile) {
   QV_DRC_Caps_Loader loader(handler_);
   // A null definition is refused with false rather than a throw.
-  EXPECT_FALSE(loader.Load(nullptr, ZR_LOAD_ALL));
+  EXPECT_FALSE(loader.Load(nullptr, GetParam()));
 
   // Only where this release does not look: beside the driver from 11, the language folder
   // before.
@@ -178,18 +219,25 @@
   // nothing.
   definition_->get_meta_capabilities()->set_driver_path(HT("C:\\elsewhere\\tarvo.vrd"));
   const auto caps_before = definition_->get_plotter_capabilities();
-  EXPECT_FALSE(loader.Load(definition_, ZR_LOAD_ALL));
-  // A failed search leaves the capabilities object in place and unfilled.
+  const auto config_before = definition_->get_plotter_configuration();
+  EXPECT_FALSE(loader.Load(definition_, GetParam()));
+  // A failed search leaves the capabilities object in place and unfilled, and the configuration
+  // object in place with the fixture's values.
   EXPECT_EQ(definition_->get_plotter_capabilities(), caps_before);
-  EXPECT_FALSE(caps_before->get_media_capabilities());
+  expect_unfilled(*caps_before);
+  EXPECT_EQ(definition_->get_plotter_configuration(), config_before);
+  expect_fixture_configuration();
 
   definition_->get_meta_capabilities()->set_driver_path(driver_path);
   // With the file back in reach but no capabilities object to fill, the load still answers false.
   definition_->set_plotter_capabilities(nullptr);
-  EXPECT_FALSE(loader.Load(definition_, ZR_LOAD_ALL));
-}
-
-TEST_F(QvDrcCapsLoaderTest, ThrowsForAFileItCannotUseAndChangesNothing) {
+  EXPECT_FALSE(loader.Load(definition_, GetParam()));
+  // The loader does not make the missing object itself, and has no defaults to reset to.
+  EXPECT_FALSE(definition_->get_plotter_capabilities());
+  expect_fixture_configuration();
+}
+
+TEST_P(QvDrcCapsLoaderFailureTest, ThrowsForAFileItCannotUseAndChangesNothing) {
   struct Case {
     const char* name;
     std::string content;
@@ -216,7 +264,7 @@
     QV_DRC_Caps_Loader loader(handler_);
     try {
       // Load is expected to throw a ZR_Exception pointer; if it returns at all, the case fails.
-      loader.Load(definition_, ZR_LOAD_ALL);
+      loader.Load(definition_, GetParam());
       ADD_FAILURE() << "loaded";
     } catch (ZR_Exception* thrown) {
       const auto error = ZR_Take_Exception(thrown);
@@ -228,6 +276,10 @@
     // handler; the error reaches the caller only as the exception.
     EXPECT_EQ(definition_->get_plotter_capabilities(), caps_before);
     EXPECT_EQ(definition_->get_plotter_configuration(), config_before);
+    // The same objects could still have been filled in part before the throw, so their content is
+    // checked as well.
+    expect_unfilled(*caps_before);
+    expect_fixture_configuration();
     EXPECT_TRUE(handler_->reports().empty());
   }
 }
